The whole-path fuzz target only checks the mission report for Moon flights described by whether they flew and landed. It never gives the report a touchdown's figures or a lost orbit, and never asks for the report a named team reads or for the message templates the windows translate. A fault in those texts would go unnoticed.

For each judged design, please also cover reports of gentle and hard touchdowns, by hand and by autopilot, and of a lost orbit. They must show no INF or NAN and, for accepted parts, no overlong figure. Team reports and their templates must agree with the documented behaviour.

The target judges a design and then reads the texts that come out of it. For the mission report, `JudgeDesign` calls `ReportLines` with `Flown`, `Landed` and `MoonFuelPercent(R)`, and checks the lines for INF and NAN. `JudgeAcceptedDesign` does the same with `true, true` and checks that no figure is longer than 15 digits. Both use the overload for a flight known only by how it ended.

The model also has an overload that takes a `TMoonFlightFacts`, which carries `OrbitLost` and a `TTouchdown` with the descent speed, the sideways speed, the distance from the pad and whether the autopilot flew. That overload presumably stands behind the advice a player gets after a real landing or crash. The present calls have no argument for any of those facts, so whatever the report says about them goes unchecked here.

A hard landing shows the gap. Take a crash at 15.7 m/s down, where the model's own description of a broken limit reads "15.7 m/s down, the limit is 7 m/s". Under the present lines the nearest case is `Flown` true and `Landed` false, and the number 15.7 never reaches the report. With the new lines the report receives a touchdown with `DescentMPerS` 15.7, `SidewaysMPerS` 9.5 and `PadDistanceM` 400, and every line it produces is searched for INF and NAN.

I add a function, `FlightEndings`, that lists five endings for a given fuel level: a gentle and a hard touchdown, each by hand and by autopilot, and a lost orbit. If `MoonFuelPercent(R)` is 70, the four touchdowns carry 70 percent and the lost orbit carries 0. The lost orbit leaves its `TTouchdown` at the defaults, so `Reached` is false, which the model defines as never having come down on the Moon.

I considered drawing the touchdown figures from the fuzz input. That would mean a new section in the input format, and existing corpus files would then be read differently from today. It would also let in figures such as NAN that a flight probably never records, so a finding might say nothing about the game. The design is what the input varies in this target, so a small fixed set of endings for each design is the better fit.

The existing loop over `Flown` and `Landed` stays as it is. It covers the overload without a touchdown, and that overload is still part of the model. The new loop comes after it and goes through `FlightReport`, a helper that fills a `TStringLines` and returns its lines. Both judging functions need exactly that step, so it is worth sharing.

The team report has a contract I can check directly. Without a name it is the report of `ReportLines` as it stands, so `RequireTeamReports` compares the two lists of lines for equality. With a name it carries "Team: <name>" under the title. I use the fixed name "Red Team" and require a line that reads "Team: Red Team". I do not pin the line's index, because the target has no need to fix the layout of the title block.

The message templates are the other half. `TeamReportMessages` is described as the same report for a window to translate, and `EnglishText` gives a message as the game says it in English. Filling each template and comparing the result with `TeamReportLines` for the same team therefore catches a template that loses an argument or a line that exists in only one of the two forms. I do this both with and without a team name.

Numbers in these texts can use the player's separators, so I compare the two forms only with each other and never with a literal figure. Both are produced in the same process with the same settings, so the comparison should hold in any locale. The only literal text I expect is the team line, and it contains no figure.

I also avoid asserting which landing limits the two touchdowns break. The descent limit is known from the example above, but I would have to look up the sideways and pad limits. Copying them here would tie a fuzz target to tuning values. The gentle touchdown uses 1.5 m/s down, 0.5 m/s sideways and 2 m from the pad, which are probably well inside any sensible limit, and no check depends on that.

For accepted parts, `JudgeAcceptedDesign` runs the same five endings through `RequireShortFigures`. This belongs there and not in `JudgeDesign`, because only a design made of accepted parts is promised to show figures of at most 15 digits. The touchdown figures are short themselves, so a failure would point at the way the report computes or prints a figure. The existing check on the plain landing report remains in front of the new loop.

The cost is modest: each judged design builds a few more lists of strings, with no extra file access. `std::find` needs `<algorithm>`, and since the new functions name `std::vector` in their signatures, I include `<vector>` directly. The comment at the top of the file states what the target checks, so it gains a sentence on flight endings, teams and templates. What the checks should pin down is agreement between the forms of one report and clean figures for every ending, and each failure message says which of these is broken.

@@ -6,11 +6,14 @@
 // is INF or NAN, a design whose figures overflow is never GO, and the scores stay in range. The
 // files are also read as the game reads them: a refused part names its file and the line (or the
 // file as a whole), and a design the game judges shows no figure longer than 15 digits and is GO
-// only with every part inside its bounds.
+// only with every part inside its bounds. The report is also told for flights with a touchdown or a
+// lost orbit, for a named team and without a name, and its message templates must say in English
+// what its lines say.
 #include "FuzzChecks.h"
 #include "MissionPlan_u.h"
 #include "PartFileCheck_u.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -160,6 +164,50 @@
   }
 }
 
+// The team that a named report is written for.
+const std::string TeamName = "Red Team";
+
+// The ways a Moon flight ends, with the facts the report tells them from: a gentle touchdown and a
+// hard one far from the pad, each by hand and by autopilot, and an orbit lost with an empty tank.
+std::vector<TMoonFlightFacts> FlightEndings(double FuelLeftPct) {
+  std::vector<TMoonFlightFacts> Endings;
+  for (const bool Autopilot : {false, true}) {
+    const TTouchdown Gentle = {true, 1.5, 0.5, 2, Autopilot};
+    const TTouchdown Hard = {true, 15.7, 9.5, 400, Autopilot};
+    Endings.push_back({true, true, FuelLeftPct, false, Gentle});
+    Endings.push_back({true, false, FuelLeftPct, false, Hard});
+  }
+  Endings.push_back({true, false, 0, true, TTouchdown()});
+  return Endings;
+}
+
+std::vector<std::string> FlightReport(const TMissionSpec& Mission, const TPlanResult& R,
+                                      const TMoonFlightFacts& Flight) {
+  TStringLines Report;
+  ReportLines(Mission, R, Flight, Report);
+  return Report.Lines;
+}
+
+// The report as a team reads it: without a name it is Plain, with one it shows the team, and either
+// way the message templates behind it say the same in English.
+void RequireTeamReports(const TMissionSpec& Mission, const TPlanResult& R, const TMoonFlightFacts& Flight,
+                        const std::vector<std::string>& Plain) {
+  for (const std::string& Team : {std::string(), TeamName}) {
+    const std::vector<std::string> Lines = TeamReportLines(Mission, R, Flight, Team);
+    if (Team.empty()) {
+      Require(Lines == Plain, "the report without a team name is the plain report");
+    } else {
+      Require(std::find(Lines.begin(), Lines.end(), "Team: " + Team) != Lines.end(),
+              "the report of a named team shows its name", Team);
+    }
+    std::vector<std::string> English;
+    for (const TMessage& Line : TeamReportMessages(Mission, R, Flight, Team)) {
+      English.push_back(EnglishText(Line));
+    }
+    Require(English == Lines, "the report's message templates say what its lines say", Team);
+  }
+}
+
 // The design as the game judges it, from parts it accepted: every text fits its place, and GO only
 // for parts that are what a rocket could be made of.
 void JudgeAcceptedDesign(int MissionIndex, const TPartSpec& Ship, const TPartSpec& Thruster,
@@ -176,6 +224,10 @@
   TStringLines Report;
   ReportLines(Mission, R, true, true, MoonFuelPercent(R), Report);
   RequireShortFigures(Report.Lines, "the mission report shows no figure longer than 15 digits");
+  for (const TMoonFlightFacts& Flight : FlightEndings(MoonFuelPercent(R))) {
+    RequireShortFigures(FlightReport(Mission, R, Flight),
+                        "the report of a flight's ending shows no figure longer than 15 digits");
+  }
 }
 
 void JudgeDesign(int MissionIndex, const TPartSpec& Ship, const TPartSpec& Thruster, int BoosterCount) {
@@ -198,6 +250,11 @@
     TStringLines Report;
     ReportLines(Mission, R, Flown, Landed, MoonFuelPercent(R), Report);
     RequireCleanLines(Report.Lines, Ship, Thruster, "the mission report shows no INF or NAN");
+  }
+  for (const TMoonFlightFacts& Flight : FlightEndings(MoonFuelPercent(R))) {
+    const std::vector<std::string> Plain = FlightReport(Mission, R, Flight);
+    RequireCleanLines(Plain, Ship, Thruster, "the report of a flight's ending shows no INF or NAN");
+    RequireTeamReports(Mission, R, Flight, Plain);
   }
 }
 
